A command line that ends in a space is misread by the developer console. "next " does not move to the next step, "episod " plus a name and a trailing space does not go to that episode, and "episod " with no name looks for a step with an empty name. A line of spaces counts as a command although it has no word.

Spaces after the last word should make no difference, including in the words handed on to the running episode. A line of spaces should run nothing and report 0, and pressing Enter on it should still leave the box empty.

The trouble starts where RunCommand turns its text into words. It calls SplitString with a space as the delimiter and uses the list as it comes. SplitString documents that a text ending in delimiters gives a final empty token, and that a text made only of delimiters gives one empty token. RunCommand treats that token as a word, so one stray space at the end changes the word count, and the branches for "next" and "episod" decide by that count.

Take "next " as input. Today the list is "next" and an empty string, so words.size() is 2 and the branch for a bare command is passed over. The code then asks KindOfWord about the empty string, which presumably names no step kind, so neither GoToStep call runs and the user sees nothing happen. Once the empty token is gone the list is just "next", the size is 1, and GoToStep(EStepKind::All, direction) runs with direction 1, exactly as for "next" without the space.

The "episod" branch goes wrong in two ways. With a name and a trailing space the list has three entries, the test for exactly 2 fails, and the command is dropped. With "episod " and no name the list has two entries, the test passes, and GoToNamedStep is called with an empty name. Without the empty token the first line has size 2 and reaches GoToNamedStep with the real name, while the second has size 1 and looks for no step at all. The "rolik" branch probably reads its name from the same list, so it should gain from the same correction, but its count test is worth checking in a test.

A line of three spaces is the remaining case. Today it gives a list with one empty string, so words.empty() is false and RunCommand carries on as if a command had been entered. RunCommand is meant to return 0 when the line has no word and 1 otherwise, so this breaks its own contract. With the token dropped the list is empty and the existing early return gives 0.

I could change SplitString itself, but its final empty token is documented behaviour and other callers may depend on it. I could also loosen the size checks in each branch, but then every verb would need its own rule for an empty word, and the running episode, which probably receives the same list for typed lines, would still get it. A small helper, WordsOfLine, next to the other console helpers puts the rule in one place. It removes at most one token, which is enough because a run of delimiters counts as one and leading delimiters are skipped, so an empty token can only be the last.

Returning early for a line of spaces has one side effect. The clearing of the box probably sits under the if (mConsole) that follows the early return, so a line of spaces would now stay in the box after Enter, and the next command would be typed behind it. I therefore let the Enter branch look at the result and set the box text to an empty string when RunCommand returns 0. I prefer this to clearing before the emptiness check, because a direct call with an empty text then still leaves the box alone. The box pointer is also touched there only when no command has run.

The size checks themselves stay as they are. A line such as "episod a b" still has three real words and is still ignored, since this change is about spaces and not about extra arguments. I add a short comment at the two count checks, because their meaning now rests on the list holding no empty word, and someone who later goes back to calling SplitString directly should notice that.

Tests should pin that "next " moves the same way as "next", that "episod " with a name and trailing spaces reaches that step, and that "episod " alone moves nowhere. They should also check that RunCommand returns 0 for a text of spaces, and that pressing Enter on such a line leaves the box visible and empty. The existing expectation that an empty text returns 0 still holds, because SplitString gives no token for it and the helper checks for an empty list before it looks at the last entry.

@@ -56,6 +56,17 @@
     else
         return false;
     return true;
+}
+
+// The words of a command line. SplitString closes its list with an empty token when the text ends with
+// a delimiter; that token is no word, so "next " gives "next" alone and a line of spaces gives none.
+std::vector<std::wstring> WordsOfLine(const std::wstring& line)
+{
+    std::vector<std::wstring> words;
+    SplitString(line, L" ", words);
+    if (!words.empty() && words.back().empty())
+        words.pop_back();
+    return words;
 }
 
 } // namespace
@@ -129,7 +140,9 @@
         }
         else if (Pressed(kVkEnter))
         {
-            RunCommand(box->GetText(), 1);
+            // A line without a word runs nothing; its spaces must not stay in front of the next line.
+            if (RunCommand(box->GetText(), 1) == 0)
+                box->SetText(L"");
         }
         box->SetFocus(1);
     }
@@ -151,8 +164,7 @@
 
 int CLogic::RunCommand(const std::wstring& text, int typed)
 {
-    std::vector<std::wstring> words;
-    SplitString(text, L" ", words);
+    const std::vector<std::wstring> words = WordsOfLine(text);
     if (words.empty())
         return 0;
     if (mConsole)
@@ -166,6 +178,7 @@
     {
         const int direction = next ? 1 : -1;
         EStepKind kind = EStepKind::All;
+        // The list holds no empty word, so one word is the bare command.
         if (words.size() == 1)
             GoToStep(EStepKind::All, direction);
         else if (KindOfWord(words[1], kind))
@@ -177,6 +190,7 @@
     }
     else if (plat::IEqualsAscii(verb, L"episod"))
     {
+        // Exactly one name; spaces after it do not count as a further word.
         if (words.size() == 2)
             GoToNamedStep(EStepKind::Level, words[1]);
     }
